When a line card update fails or gets stuck, the update test keeps waiting for the success box until its 60 second limit. It then says only that the box never came, so the step it was stuck at is lost. The decline test has no deadline for an update wrongly started despite Cancel. Both should stop once things have gone wrong and say what happened.

The apply test waits up to 60000 ms for one condition only: that person.answerer.titles contains "Update Succeeded". The check that stuckAtStep is -1 comes right after that wait. Person ends a hanging update 45000 ms after the progress dialog shows and notes the step in stuckAtStep. On exactly that path the success title never appears, so QTRY_VERIFY_WITH_TIMEOUT fails and returns from the test before the stuckAtStep comparison is reached. The comparison can never report the case it was written for.

Suppose the deadline finds the update at step 14. Today stuckAtStep becomes 14, the wait goes on to its limit, and the output says that the contains expression was false. With the new condition, stuckAtStep != -1 ends the wait, and the failure message starts with "Ended by the deadline at step 14", followed by the boxes shown so far. An update that fails by itself probably shows a third box with another title. The size of titles then exceeds 2, so the wait ends there and the message carries that box's title and text. On success the recorded titles are "GPS", "Line Card Firmware Update Available" and "Update Succeeded", so the third box ends the wait at the same moment as before.

The decline test has a related gap. It builds Person with false and no window, and Person arms its deadline only when it is given the window. If Cancel wrongly started an update and the procedure hung, nothing would end it. Passing &window arms the deadline, and costs nothing in the good case because Person uses the window only once a progress dialog appears. I also let the first wait end on either JobState::Ready or a progress dialog, and then require that there is none. If the progress dialog runs its own event loop, the wait is only evaluated after that loop ends, which is why the deadline is still needed alongside the new condition.

Moving the stuckAtStep comparison before the existing wait would not help, because at that point the update may not have begun. Shortening the 60000 ms limit would only make slow machines fail sooner without naming a cause. Waiting for any outcome and then judging it keeps the limit and the strictness. The success title is still required straight after the wait, and the stuckAtStep comparison stays where it is. In the decline test, the two 20000 ms waits for Ready and Idle also stay as they are.

Both tests need the same description of what happened, so one small function builds it from stuckAtStep and from the titles and texts. ModalAnswerer appends a title and a text together for each message box, so one index serves both lists. When nothing was stuck, the step line is left out. What has to hold is that a normal apply still passes with its three boxes, and that a normal decline still reaches Ready with progressDialogs at 0.

@@ -9,6 +9,20 @@
 class TstFirmwareWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // What became of the update, for the message of a failed check: the step the
+    // deadline ended it at, if it did, and every message box with its text.
+    static QString account(const Person &person)
+    {
+        QStringList lines;
+        if (person.stuckAtStep != -1)
+            lines << QStringLiteral("Ended by the deadline at step %1").arg(person.stuckAtStep);
+        const QStringList &titles = person.answerer.titles;
+        for (int i = 0; i < titles.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(titles.at(i), person.answerer.texts.at(i));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase() { simtest::useSimulatorAsDriver(); }
@@ -35,8 +49,12 @@
         Person person(true, &window);
         person.reentry = &reentry;
         window.form()->Talker->click();
+        // Any outcome ends the wait, not success alone: the box after the GPS wait and
+        // the offer, or the deadline's note of the step the update was stuck at.
         QTRY_VERIFY_WITH_TIMEOUT(
-            person.answerer.titles.contains(QStringLiteral("Update Succeeded")), 60000);
+            person.answerer.titles.size() > 2 || person.stuckAtStep != -1, 60000);
+        QVERIFY2(person.answerer.titles.contains(QStringLiteral("Update Succeeded")),
+                 qPrintable(account(person)));
         QCOMPARE(person.stuckAtStep, -1);
         // The progress dialog never ran the step machine from inside a progress
         // emission, even with a time-out waiting while the value moved.
@@ -85,8 +103,12 @@
         TestStatus window;
         window.show();
         window.form()->actionNew_Job->trigger();
-        Person person(false);
+        // Given the window, so that an update started in spite of Cancel has a deadline.
+        Person person(false, &window);
         window.form()->Talker->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.job()->state() == JobState::Ready || person.progressDialogs > 0, 20000);
+        QVERIFY2(person.progressDialogs == 0, qPrintable(account(person)));
         ControllerConversation *conversation = window.conversation();
         QTRY_COMPARE_WITH_TIMEOUT(window.job()->state(), JobState::Ready, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(conversation->commsState(), CommsState::Idle, 20000);
